While orders awaiting approval are being watched, the ten-second refresh gets in the way of anyone working in the result. Each refresh reopens the query and forgets the order, so OK may take a different one from the order just picked. It also beeps even when nothing has changed, and after a search that found nothing, orders that turn up later appear in a grid that stays disabled.

The refresh should keep the user's order, item and scrolling wherever they still exist. It should beep only when an order enters the list, and colour new orders until the user goes to them.

Timer1Timer runs while the credit approval filter is ticked with code E. On every tick it closes qrDin_Pes, opens it again, sets the number format of VLRTOT if there are rows, and beeps. It does nothing else. It does not record where the cursor was, and it does not touch the items grid or the enabled state of gdPedido.

The cause of the lost place is the Close and Open pair. A freshly opened dataset starts at its first row, and nothing here moves it afterwards. This is more than a visual annoyance, because the dialog hands its choice over as the current row of qrDin_Pes. Callers test for acceptance and then work with that row, so a tick between picking an order and pressing OK can change the order that gets chosen.

Take a result with keys 1/100/O, 1/101/O and 1/102/O, where the user stands on the third. Order 1/103/O arrives and sorts first. Under the present lines the tick leaves the cursor on 1/103/O, so OK accepts an order the user never picked. Under the new lines the key 1/102/O is located again, the cursor goes to row 4, 1/103/O is coloured and one beep sounds. If nothing arrives on the next tick, the cursor stays on 1/102/O and there is no sound.

The second weakness follows from an empty search. Pesquisa closes both queries and leaves gdPedido disabled, but the timer has already been started. A later tick reopens the query, and if an order has turned up by then, the rows are there in a grid nobody can use. Timer1Timer therefore has to set the enabled state from the result, and to apply the selected columns when the grid comes back from being disabled, as Pesquisa does once the fields exist.

I do not call ApplySelected on every tick. It shows the configured column lines again, which would probably undo a width or an order the user has just dragged. Restricting it to the moment the grid goes from disabled to enabled keeps the refresh from adding a new disturbance of its own.

To find the place again I use the key rather than the row number. The items are already opened by CODFIL, NUMPED and TIPPED, so these three fields identify the order, and Locate accepts them as a list separated by semicolons. The row number is only the fallback: if the order has left the list, the cursor goes to the same position, limited by RecordCount. A user on row 5 of 5 whose order gets approved lands on row 4, not back at the top.

The close, the open and the move run with the dataset's notices suspended through DisableControls. Otherwise the observers could see the cursor on the first row for a moment, load that order's items and then load the right ones. Suspending them gives a single change notice at the end. A small guard class calls EnableControls in its destructor, so an Open that throws does not leave the grid deaf to its dataset.

Because the notices are held back, the items have to be reloaded explicitly, and the tick calls AtualizaItens for that. This costs one more query every ten seconds. I accept it, since the items of a watched order can change as well, and since the items must match the current row when that row had to move. If the same order is still current, its item is located again by NUMITE. If another order took its place, the items simply start at the top.

Scrolling needs care of its own. The vertical and horizontal positions of both views are recorded before the reading and set afterwards, once doItemsLayout has updated the range of the scroll bars. If the current row was on screen before, scrollTo keeps it on screen. If the user had scrolled away from it to read something else, it is not pulled back into view.

The beep now depends on comparing keys. I collect the keys of the result before and after the reading with ReadRecord, which does not move the cursor, and a key missing from the first set is an arrival. A closed result gives an empty set, so an order that appears after an empty search counts as new and does sound. An order that leaves the list and returns later also counts as new, which seems right for someone who is waiting for work.

A sound alone does not say which order came in, so arrivals get a pale yellow background. The set of marked keys has to outlive a tick, and the class declaration is not part of this change, so I keep it as a dynamic property on gdPedido. That ties it to the widget that paints it, which a variable at file scope would not do. Painting reads it in OnCalcCellColors. I change the brush and not the font because the cells painted by hand, such as APRCLI, start with FillCell and probably take the same brush, while their text does not follow the style's font. Highlighted cells keep their selection colours.

A mark goes away when AtualizaItens opens that order's items, since by then the user has it on screen. This includes an arrival that becomes the current row by itself, for instance the first one after an empty result: it beeps but is not coloured, because it is already selected. Marks whose orders have left the list drop out, because the new list is built only from the keys just read. A new search clears the marks before it opens its result, and so does done, so colours from an earlier session do not reappear.

When the refresh empties the list, the query stays open as it does now, while the grid is disabled and AtualizaItens closes the items. The condition that stops the timer is not touched, so the refresh still ends at the first tick after the filter changes. Calling Timer1Timer directly still reopens the query, and that is what a test driving it without a window depends on.

Tests should place the cursor on a middle row, insert an order that sorts before it, call Timer1Timer and check that CODFIL, NUMPED and TIPPED are the same and that qr_Item still stands on the same NUMITE. A second case should take the current order out of the list and check that the row number is the old one or the last. A third should start from a search that finds nothing, add an order and check that gdPedido is enabled after the tick. The colour can be checked through CellStyle on a row that is not current, before and after moving to it.

@@ -5,7 +5,8 @@
  * controls with Criterios, has the data module build the query from it and opens it. A scroll link
  * on that query then reloads the items whenever the current row changes. Confirma accepts only
  * when the result has rows, and the chosen order is simply the current row of the result query,
- * which done leaves open.
+ * which done leaves open. While orders awaiting approval are listed, Timer1Timer reads the result
+ * again every few seconds, puts the user back where they were and marks the orders that came in.
  */
 #include "sales/followup/KVFLCORD.h"
 
@@ -41,12 +42,18 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -190,6 +197,111 @@
 
 std::string Campo(TDataSet& d, const char* pNome) {
     return d.FieldByName(pNome).AsString();
+}
+
+// The fields that identify an order, as Locate takes them.
+constexpr const char* kCamposChave = "CODFIL;NUMPED;TIPPED";
+
+// The key of the current record as one text, to compare the orders of two readings.
+QString ChavePedido(TDataSet& d) {
+    return QString::fromStdString(Campo(d, "CODFIL") + "\t" + Campo(d, "NUMPED") + "\t" + Campo(d, "TIPPED"));
+}
+
+// The keys of all rows, read without moving the cursor; none when the result is closed.
+QStringList ChavesPedidos(TDataSet& d) {
+    QStringList chaves;
+    if (!d.Active())
+        return chaves;
+    for (int i = 1; i <= d.RecordCount(); ++i)
+        d.ReadRecord(i, [&] { chaves.append(ChavePedido(d)); });
+    return chaves;
+}
+
+// Orders that a refresh brought in and the user has not gone to yet. Their keys are kept as a
+// property of the grid that paints them.
+constexpr const char* kPropChegadas = "chegadas";
+const QColor kCorChegada(255, 255, 204);
+
+QStringList Chegadas(const TDbGrid& pGrade) {
+    return pGrade.property(kPropChegadas).toStringList();
+}
+
+void MarcaChegadas(TDbGrid& pGrade, const QStringList& pChaves) {
+    pGrade.setProperty(kPropChegadas, pChaves);
+    pGrade.View()->viewport()->update();
+}
+
+void EsqueceChegada(TDbGrid& pGrade, const QString& pChave) {
+    QStringList chaves = Chegadas(pGrade);
+    if (chaves.removeAll(pChave) > 0)
+        MarcaChegadas(pGrade, chaves);
+}
+
+// Holds back the notices of a dataset while it lives, also when an exception ends the block.
+class TAvisosSuspensos {
+public:
+    explicit TAvisosSuspensos(TDataSet& d) : d_(d) { d_.DisableControls(); }
+    ~TAvisosSuspensos() { d_.EnableControls(); }
+    TAvisosSuspensos(const TAvisosSuspensos&) = delete;
+    TAvisosSuspensos& operator=(const TAvisosSuspensos&) = delete;
+
+private:
+    TDataSet& d_;
+};
+
+// Where the user stands: the order by key and by row, and the item within it.
+struct TLugar {
+    std::vector<Variant> Chave;
+    // 1-based; 0 when there was no current order.
+    int Linha = 0;
+    Variant Item;
+};
+
+TLugar LugarAtual(TDataSet& pPedidos, TDataSet& pItens) {
+    TLugar l;
+    if (!pPedidos.Active() || pPedidos.IsEmpty())
+        return l;
+    l.Linha = pPedidos.RecNo();
+    for (const char* campo : {"CODFIL", "NUMPED", "TIPPED"})
+        l.Chave.push_back(pPedidos.FieldValues(campo));
+    if (pItens.Active() && !pItens.IsEmpty())
+        l.Item = pItens.FieldValues("NUMITE");
+    return l;
+}
+
+// True when the same order is current again. If it has left the list, the row now in its position
+// is taken, or the last one when the list became shorter than that.
+bool VoltaAoLugar(TDataSet& pPedidos, const TLugar& pLugar) {
+    if (pLugar.Linha == 0 || pPedidos.IsEmpty())
+        return false;
+    if (pPedidos.Locate(kCamposChave, pLugar.Chave))
+        return true;
+    pPedidos.SetRecNo(std::min(pLugar.Linha, pPedidos.RecordCount()));
+    return false;
+}
+
+struct TRolagem {
+    int Vertical;
+    int Horizontal;
+    // Whether the current row was on screen.
+    bool AtualVisivel;
+};
+
+TRolagem RolagemDe(const QAbstractItemView& pVista) {
+    return {pVista.verticalScrollBar()->value(), pVista.horizontalScrollBar()->value(),
+            pVista.viewport()->rect().intersects(pVista.visualRect(pVista.currentIndex()))};
+}
+
+void RestauraRolagem(QAbstractItemView& pVista, const TRolagem& pRolagem) {
+    // The bars know their new range only after the layout, which Qt would otherwise put off.
+    pVista.doItemsLayout();
+    pVista.verticalScrollBar()->setValue(pRolagem.Vertical);
+    // Rows that came in above may have pushed the current one out. A user who had scrolled away
+    // from it is not brought back.
+    if (pRolagem.AtualVisivel)
+        pVista.scrollTo(pVista.currentIndex());
+    // Last, because scrollTo may also move sideways.
+    pVista.horizontalScrollBar()->setValue(pRolagem.Horizontal);
 }
 
 } // namespace
@@ -408,7 +520,16 @@
     gdPedido->SetRowSelect(true);
     gdPedido->SetEditing(false);
     Colunas(*gdPedido, kColunasPedido, true);
-    // Stays disabled until a search has returned rows.
+    // Runs for each painted cell, so the key is put together only while some order is marked. A
+    // highlighted cell keeps the colours of the selection.
+    gdPedido->OnCalcCellColors = [this](TDbGrid& g, TField&, TCellStyle& pEstilo, bool pDestaque, TGridDrawState) {
+        if (pDestaque)
+            return;
+        const QStringList chegadas = Chegadas(g);
+        if (!chegadas.isEmpty() && chegadas.contains(ChavePedido(dm_.qrDin_Pes)))
+            pEstilo.Brush = kCorChegada;
+    };
+    // Stays disabled until a search or a refresh has returned rows.
     gdPedido->setEnabled(false);
     // The situation column is painted as a picture and APRCLI as text; for other columns nothing
     // is drawn here. DBAprCli is created further down, which works because this runs only when the
@@ -675,6 +796,8 @@
     // Applied on each search because usaPlaca_ is known only after Prepara; the constructor set up
     // all columns.
     Colunas(*gdPedido, kColunasPedido, usaPlaca_);
+    // The marks belong to the refreshes of the previous result.
+    MarcaChegadas(*gdPedido, QStringList());
     gdPedido->setEnabled(false);
     {
         // The inner block ends the wait cursor right after Open, before any message is shown.
@@ -686,7 +809,8 @@
     Timer1->start();
     if (dm_.qrDin_Pes.IsEmpty()) {
         // With both queries closed, Confirma finds no active result and refuses to close the
-        // dialog.
+        // dialog. If the refresh is on, it opens them again and enables the grid once an order
+        // turns up.
         dm_.qrDin_Pes.Close();
         dm_.qr_Item.Close();
         ExibeMensagem("Nenhum Pedido satisfaz a condição de pesquisa!", "Aviso", TTipoMensagem::Aviso);
@@ -712,6 +836,8 @@
         dm_.qr_Item.Close();
         return;
     }
+    // An order whose items are on screen is no longer news.
+    EsqueceChegada(*gdPedido, ChavePedido(p));
     dm_.AbreItens(Campo(p, "CODFIL"), Campo(p, "NUMPED"), Campo(p, "TIPPED"));
     DefineFormatoCampo(dm_.qr_Item.FieldByName("VLRITE"), 12, 2, false, 0);
 }
@@ -862,14 +988,56 @@
         Timer1->stop();
         return;
     }
-    // Closing and reopening reads the rows again; the number format is then set once more on the
-    // reopened query.
-    dm_.qrDin_Pes.Close();
-    dm_.qrDin_Pes.Open();
-    if (!dm_.qrDin_Pes.IsEmpty())
-        DefineFormatoCampo(dm_.qrDin_Pes.FieldByName("VLRTOT"), 12, 2, false, 0);
-    // Sounds at every refresh, whether or not the rows changed.
-    QApplication::beep();
+    TDataSet& p = dm_.qrDin_Pes;
+    // Closing and reopening reads the rows again but forgets where the user was, so the place, the
+    // scrolling of both grids and the orders known so far are taken down first.
+    const TLugar lugar = LugarAtual(p, dm_.qr_Item);
+    const TRolagem rolagemPedidos = RolagemDe(*gdPedido->View());
+    const TRolagem rolagemItens = RolagemDe(*gd_Itens->View());
+    const QStringList anteriores = ChavesPedidos(p);
+    const QSet<QString> conhecidas(anteriores.cbegin(), anteriores.cend());
+    bool mesmoPedido = false;
+    {
+        // The observers hear of the new rows only with the cursor back in place, so the items of
+        // the first row are not loaded in between.
+        TAvisosSuspensos suspensos(p);
+        dm_.qrDin_Pes.Close();
+        dm_.qrDin_Pes.Open();
+        mesmoPedido = VoltaAoLugar(p, lugar);
+    }
+
+    // Built from the rows just read, so the mark of an order that left the list goes with it.
+    const QStringList marcadas = Chegadas(*gdPedido);
+    QStringList chegadas;
+    bool chegou = false;
+    for (const QString& chave : ChavesPedidos(p)) {
+        const bool nova = !conhecidas.contains(chave);
+        if (nova || marcadas.contains(chave))
+            chegadas.append(chave);
+        chegou = chegou || nova;
+    }
+    MarcaChegadas(*gdPedido, chegadas);
+
+    const bool estavaEmUso = gdPedido->isEnabled();
+    gdPedido->setEnabled(!p.IsEmpty());
+    if (!p.IsEmpty()) {
+        // Only when the grid comes back into use: at every tick this would undo the widths the
+        // user has set.
+        if (!estavaEmUso)
+            gdPedido->ApplySelected();
+        DefineFormatoCampo(p.FieldByName("VLRTOT"), 12, 2, false, 0);
+    }
+    // Also closes the items when no order is left.
+    AtualizaItens();
+    if (mesmoPedido) {
+        if (!lugar.Item.IsClear())
+            dm_.qr_Item.Locate("NUMITE", lugar.Item);
+        RestauraRolagem(*gd_Itens->View(), rolagemItens);
+    }
+    RestauraRolagem(*gdPedido->View(), rolagemPedidos);
+    // Sounds only when an order came in that the previous reading did not have.
+    if (chegou)
+        QApplication::beep();
 }
 
 // The bonus case comes before the table, so "A" gives 106 with the bonus flag and 24 without it.
@@ -913,6 +1081,8 @@
 void TfrmAchaOrd::done(int pResultado) {
     ativo_ = false;
     Timer1->stop();
+    // The next showing starts without the marks of this one.
+    MarcaChegadas(*gdPedido, QStringList());
     dm_.qr_Aprova.Close();
     dm_.qr_Cfg.Close();
     TDialogoPesquisa::done(pResultado);
